The scanner tests cannot tell a scanner that stops at a 0x1A byte from one that keeps asking for blocks until the text runs out, because both come out as "not found". A verdict that arrives a block too late also goes unnoticed, although readers of files rely on it to stop reading. The random-text test should check which verdict ended the reading and how much text had been fed by then. The test for 0x1A in a later block should prove an early stop, and the long-line test should prove that a missing last byte leaves the question open.

The helper `Holds` feeds a text block by block and returns a `bool`. Its `switch` handles three verdicts, but only two results leave the function. `kFound` gives true, `kNoHit` gives false, and `kNeedMore` continues the loop until the text is used up, after which the function also returns false. A final miss and an unanswered question therefore look the same to every check built on `Holds`.

The difference matters to the program. In the `ContentScanner` interface, `kNoHit` means that what is looked for cannot come any more and no further block should be read, while `kNeedMore` asks for the next block. A scanner that skipped over 0x1A without ending the text, yet still refused later hits, would cost needless reads on every such file. The present helper would report the right `bool` for it.

The clearest case is `EndOfTextInALaterBlockStopsTheSearch`. Its text is 1000 bytes of `x`, one 0x1A and `main`, which makes 1005 bytes. With blocks of 16 bytes, the 63rd block starts after 992 bytes and takes the remaining 13, so the block with the 0x1A is also the last block. Whether `Consume` answers `kNoHit` or `kNeedMore` there, `Holds` returns false and the test passes, so the stop in its name is not actually checked.

Late hits have the same weakness. Take the keyword `abc`, the text `xxabcxxxxx` and blocks of 4 bytes. The keyword's last byte is the fifth byte of the text, so the second block completes it, after 8 bytes. A scanner that answered `kFound` only with the third block, after all 10 bytes, would still make `Holds` return true. The comment at the end of `Holds` demands that the `Consume` that takes the last byte finds the keyword, but that is enforced only where no later block follows.

I therefore want the feeding loop to report how it ended: the last verdict and the number of bytes handed over. `Feed` does this with a small `Ending` struct, and `Holds` becomes a comparison of that verdict with `kFound`. Checks that only need a yes or no keep their calls and their meaning. I prefer this to changing the return type of `Holds`, because that would force unrelated assertions to be rewritten without making them any stronger.

A keyword that no text can hold needs its own treatment. The present loop asks `CanMatch` in its condition and falls through to false. `Feed` asks once after `Reset` and records `kNoHit` with 0 bytes, so the loop is never entered. This keeps such a keyword apart from an ordinary text that ran out, and it agrees with the scanner's documented promise that it need not be fed at all in that case.

The random test needs an expectation of the same shape, so the slow rule has to say more than yes or no as well. `EndByLines` returns an `Ending` whose byte count is the smallest number of bytes that settles the answer. For a hit, that is the start of the line plus the position of the hit plus the length of the keyword. At the end of a line `i - line.size()` is the start of that line, and this also holds after CR LF, because the extra step over LF happens before the next line begins. For a 0x1A at index `i` the count is `i + 1`, and for a text that runs out it is the whole size.

For `xxabcxxxxx` and `abc`, the rule gives `kFound` and 5. The expected number of fed bytes is 5 rounded up to whole blocks of 4, which is 8, capped at the text size of 10. A scanner that answers in the third block has been fed 10 bytes and now fails the comparison. The cap is needed because the last block may be short. The rounding relies on `FillCapacity` returning the block size given to the constructor, which is what the scanner declares.

The rule must also separate impossible keywords from ordinary misses. Today it returns early only for an empty keyword, and one with CR, LF or 0x1A goes through the whole text without matching any line. That is correct for a `bool`, but it would now end in `kNeedMore`, or in `kNoHit` at some later byte. So `EndByLines` rules out these keywords before the first byte, with a count of 0. Rounded up to blocks, 0 stays 0, so the random test also checks that nothing is fed for them.

Inside the loop the order of the checks matters. The line is searched before 0x1A returns, so a keyword ahead of 0x1A on the same line still wins. The test for the end of the text comes before any look at `text[i]`, so the step past the last byte reads nothing. Breaking out at that point makes the final return the single place where the rule says that the text ran out.

In the test for 0x1A in a later block I keep the existing assertion and then append 100 more bytes. The text is then 1105 bytes long, and a scanner that reads on must take blocks beyond the 63rd. The expected ending is `kNoHit` after 63 blocks of 16 bytes, which is 1008 bytes. An answer of `kNeedMore` would lead to more bytes and fail both new comparisons. The block search is documented to stop at whichever comes first, the keyword or 0x1A, so this expectation follows from its contract.

The long-line test needs the opposite assurance. Its text ends in `needle` while the keyword is `needlex`, and the present check shows only that this is no hit. A scanner that gave up with `kNoHit` would pass, although one more block starting with `x` would complete the keyword. Expecting `kNeedMore` there rules out a premature final miss. The scanner itself probably meets all of this already, so I expect the stronger checks to pass without touching it.

@@ -17,31 +17,40 @@
 namespace kw {
 namespace {
 
-// Feeds `text` to a scanner in blocks of `block_size` and reports whether
-// the keyword was found.
+using Verdict = KeywordScanner::Verdict;
+
+// Ending is how the search of a text ended: the last verdict, and the number of bytes it took.
+// kNeedMore means that the text ran out before there was a verdict.
+struct Ending {
+  Verdict verdict = Verdict::kNeedMore;
+  std::size_t bytes = 0;
+};
+
+// Feeds `text` to a scanner in blocks of `block_size` until there is a verdict or the text runs
+// out. A keyword that no text can hold gives kNoHit with nothing fed.
+Ending Feed(std::string_view text, std::string_view keyword, std::size_t block_size,
+            VectorCode code = BestVectorCode()) {
+  KeywordScanner scanner(keyword, block_size, code);
+  scanner.Reset();
+  Ending ending;
+  if (!scanner.CanMatch()) ending.verdict = Verdict::kNoHit;
+  while (ending.verdict == Verdict::kNeedMore && ending.bytes < text.size()) {
+    // Capacity and fill area are asked for again in each round, not kept from the round before.
+    // The last block may be shorter than the capacity.
+    const std::size_t count = std::min(scanner.FillCapacity(), text.size() - ending.bytes);
+    std::memcpy(scanner.FillArea(), text.data() + ending.bytes, count);
+    ending.bytes += count;
+    ending.verdict = scanner.Consume(count);
+  }
+  // There is no closing call: a keyword on a last line without a line end must already have been
+  // found by the Consume that took its last byte.
+  return ending;
+}
+
+// Feeds `text` likewise and reports only whether the keyword was found.
 bool Holds(std::string_view text, std::string_view keyword, std::size_t block_size,
            VectorCode code = BestVectorCode()) {
-  KeywordScanner scanner(keyword, block_size, code);
-  scanner.Reset();
-  std::size_t offset = 0;
-  while (scanner.CanMatch() && offset < text.size()) {
-    // Capacity and fill area are asked for again in each round, not kept from the round before.
-    // The last block may be shorter than the capacity.
-    const std::size_t count = std::min(scanner.FillCapacity(), text.size() - offset);
-    std::memcpy(scanner.FillArea(), text.data() + offset, count);
-    offset += count;
-    switch (scanner.Consume(count)) {
-      case KeywordScanner::Verdict::kFound:
-        return true;
-      case KeywordScanner::Verdict::kNoHit:
-        return false;
-      case KeywordScanner::Verdict::kNeedMore:
-        break;
-    }
-  }
-  // There is no closing call: a keyword on a last line without a line end must already have been
-  // found by the Consume that took its last byte.
-  return false;
+  return Feed(text, keyword, block_size, code).verdict == Verdict::kFound;
 }
 
 struct ScanCase {
@@ -123,28 +132,35 @@
   }
 }
 
-// HoldsByLines is the rule written the slow, obvious way: split the text
+// EndByLines is the rule written the slow, obvious way: split the text
 // into lines at LF, CR and CR LF, stop at the first 0x1A, and look for the
-// keyword in each line.
-bool HoldsByLines(std::string_view text, std::string_view keyword) {
-  // Needed because find gives a hit for an empty keyword on any line.
-  if (keyword.empty()) return false;
+// keyword in each line. Its byte count is the least that settles the answer.
+Ending EndByLines(std::string_view text, std::string_view keyword) {
+  // Ruled out before the first byte: no line holds a line end or 0x1A, and find would give a hit
+  // for an empty keyword on any line.
+  if (keyword.empty() || keyword.find_first_of("\r\n\x1A") != std::string_view::npos) {
+    return {Verdict::kNoHit, 0};
+  }
   std::string line;
   // Runs one step past the last byte so that a last line without a line end is searched too;
   // at_end is tested first, so text[i] is not read there.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const bool at_end = i == text.size() || text[i] == '\x1A';
     if (at_end || text[i] == '\n' || text[i] == '\r') {
-      // Searched before at_end returns, so a keyword on the same line ahead of 0x1A still counts.
-      if (line.find(keyword) != std::string::npos) return true;
+      // Searched before 0x1A returns, so a keyword on the same line ahead of 0x1A still counts.
+      const std::size_t hit = line.find(keyword);
+      if (hit != std::string::npos) {
+        return {Verdict::kFound, i - line.size() + hit + keyword.size()};
+      }
       line.clear();
-      if (at_end) return false;
+      if (i == text.size()) break;
+      if (text[i] == '\x1A') return {Verdict::kNoHit, i + 1};
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       continue;
     }
     line += text[i];
   }
-  return false;
+  return {Verdict::kNeedMore, text.size()};
 }
 
 // Random texts full of line ends, 0x1A bytes and pieces of the keyword, fed
@@ -177,7 +193,11 @@
       const std::size_t block = 1 + next() % 80;
       SCOPED_TRACE(std::string(VectorCodeName(code)) + ", round " + std::to_string(round) +
                    ", block " + std::to_string(block));
-      EXPECT_EQ(Holds(text, keyword, block, code), HoldsByLines(text, keyword));
+      const Ending rule = EndByLines(text, keyword);
+      const Ending ending = Feed(text, keyword, block, code);
+      EXPECT_EQ(ending.verdict, rule.verdict);
+      // The verdict must come with the very block that holds the deciding byte.
+      EXPECT_EQ(ending.bytes, std::min(text.size(), (rule.bytes + block - 1) / block * block));
     }
   }
 }
@@ -191,6 +211,8 @@
     // The text ends one byte short of this keyword, so a partial match at the end must not count
     // as a hit.
     EXPECT_FALSE(Holds(text, "needlex", block));
+    // Nor may it be a final miss, since a next block could bring the "x".
+    EXPECT_EQ(Feed(text, "needlex", block).verdict, Verdict::kNeedMore);
   }
 }
 
@@ -216,6 +238,12 @@
   text += '\x1A';
   text += "main";
   EXPECT_FALSE(Holds(text, "main", 16));
+  // With more blocks behind it, a scanner that stops can be told from one that reads on to the end
+  // of the text: 63 blocks are 1008 bytes.
+  text.append(100, 'x');
+  const Ending ending = Feed(text, "main", 16);
+  EXPECT_EQ(ending.verdict, Verdict::kNoHit);
+  EXPECT_EQ(ending.bytes, 1008u);
 }
 
 TEST(KeywordScannerTest, ResetForgetsThePreviousStream) {
